The act's money test puts a part exempt from VAT only into an earlier stage, so nothing checks an act whose own stage is partly exempt. Check its stage sums, the sums executed before it and the payment without VAT, because a wrong VAT there goes straight onto a printed act.

The test builds three executions and prints the third one, whose stage is 4000 with no exempt part and an advance of 1000. The only exempt amount, 500 out of 2000, belongs to the second stage. That stage therefore reaches the output only as part of the previous executions, where its VAT of 300 is merged with the first stage's 200 into a single 500. The pointer that `add` returns for it is discarded, so its own act is never printed.

This leaves a real gap. If the model printed VAT on the full 2000 for a partly exempt stage, the stage VAT would read 400 and the total 2400, and the present checks would still pass, because the stage they print has nothing exempt. Printed as the current execution, the second stage has to show 2000 without VAT, 300 of VAT and 2300 in total. The work before it is the first stage alone: 1000, 200 and 1200.

I keep the data as it is and print the second execution from the same act, rather than building another act in a separate test. The amounts are already worked out by hand in the comments, and one recalculation serves both models. It also shows that the sums belong to the printed execution: the third stage's 4000 and its advance of 1000 must not appear in the second act. That is why I also check the amount to pay without VAT. It must be 2000, whereas deducting the later advance would give 1000.

`Exec` has to be repointed before the second model is requested, since the fixture prints whatever it points to. Doing this after the existing checks leaves them untouched. I do not assert the VAT of the amount to pay for this stage, because these lines do not settle how the exempt part carries over to the payment, and a guessed figure would be worse than none. The comment above the test presents only the third execution as the printed one, so it has to mention the stage sums of the second one as well.

@@ -197,7 +197,7 @@
 // under VAT 20 %, against the sums worked out by hand: the previous
 // executions' sums (the second with a part exempt from VAT), this stage,
 // its advance and what is to be paid, each without VAT, its VAT and with
-// VAT.
+// VAT. Then the stage sums of the second execution, itself partly exempt.
 TEST_F(ClassPrintAct, EveryPrintedMoneyFieldAgainstItsCalculation)
 {
     Act.SumDCwoNalogs = 20000;
@@ -220,7 +220,7 @@
     };
     // VAT is due on 2000 - 500 = 1500 only, which gives 300. With the first stage's 200 that makes
     // the 500 expected for the previous executions.
-    add(QDate(2024, 4, 15), 2000, 500, 0);
+    TActExecution *second = add(QDate(2024, 4, 15), 2000, 500, 0);
     // Repointing Exec makes the model print the third stage; the first two then count as previous
     // ones.
     Exec = add(QDate(2024, 5, 15), 4000, 0, 1000);
@@ -246,6 +246,21 @@
         {"sumPay", 3000},
         {"sumPayNDS", 600},
         {"sumPayAll", 3600},
+    });
+
+    // The second execution of the same act: its own exempt part lowers the VAT of the stage to
+    // 300, and the third stage with its advance leaves no trace in the sums.
+    Exec = second;
+    auto partExempt = Model();
+    ExpectSums(*partExempt, {
+        // Before: the first stage alone, taxed in full.
+        {"sumLastVip", 1000},
+        {"sumLastVipNDS", 200},
+        {"sumLastVipAll", 1200},
+        {"sumEtap", 2000},
+        {"sumEtapNDS", 300},
+        {"sumEtapAll", 2300},
+        {"sumPay", 2000},
     });
 }
 
